The scenario test fixture makes its data directory only under `/tmp` and ignores the temporary directory that the environment names. On a machine where `/tmp` is not writable, `SetUp` stops, and the failure message does not give the system's reason. `TearDown` still runs and restores resource roots that were never stored, so later tests in the same process can lose their assets.

The fixture should use the environment's temporary directory first and `/tmp` as a fallback. If neither works, the test should fail with the reason and leave the resource roots as they were. The choice of directory needs a test.

`ScenarioTest::SetUp` builds its directory from a fixed pattern under `/tmp`, and the `ASSERT_NE` on `mkdtemp` leaves the function when that call fails. The line that copies `Engine::Resources::Roots()` into `_roots` comes after the assertion. A failed `mkdtemp` therefore leaves `_roots` as the empty vector it was constructed as.

That matters because GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The comment at the top of the file says that `TearDown` restores the stored roots, and in this case the stored list is empty. Restoring it takes away the roots that were in place before the test. Whether the next test recovers depends on whether the base fixture sets the roots again, which I would still have to check. This fixture should not rely on that, because one unusable directory could then turn into missing-asset errors in tests that have nothing to do with it.

The smallest remedy is to store the roots straight after `EngineTest::SetUp()`, before anything in this fixture can stop. I prefer this to having `TearDown` test whether `_roots` is empty. An empty list could also be a genuine state to restore, and a check there could not tell the two cases apart. With the copy taken first, `TearDown` always puts back what `SetUp` found. I keep the copy after the base call, because the base fixture may set roots of its own and those are the ones stored today.

The other half of the problem is that the failure is easier to reach than it needs to be. A sandbox or build machine often sets `TMPDIR` because `/tmp` is closed or too small, and the present pattern ignores it. `std::filesystem::temp_directory_path` reads that setting, and `<filesystem>` is already in use through the fixture's `Dir` member. I use its `error_code` overload, since it fails when the variable names something that is not a directory, and that should not throw out of `SetUp`.

Relying on `temp_directory_path` alone would break a setup that works now: a stale `TMPDIR` would stop tests that today run happily under `/tmp`. So `DataDirectoryParents` gives the environment's directory followed by `/tmp`, or `/tmp` alone when the first cannot be determined. `MakeDataDirectory` tries the parents in order and keeps the first one in which `mkdtemp` succeeds. If both entries happen to be `/tmp`, a failure is simply tried twice, which does no harm.

Take `TMPDIR=/scratch`, with `/scratch` writable and `/tmp` read-only. Under the present lines `mkdtemp` gets `/tmp/quiver-scenario-XXXXXX` and returns null, the assertion stops `SetUp`, and `_roots` stays empty. Under the new lines the parents are `/scratch` and `/tmp`, the first attempt succeeds, and `Dir` is a fresh `quiver-scenario-` directory inside `/scratch`. If `/scratch` does not exist, `temp_directory_path` reports an error and the list is just `/tmp`, so the outcome is the same as it is now.

When no parent works, the helper returns an empty path and leaves the `errno` of the last attempt in the `error_code`. The assertion then checks `Dir.empty()` and prints `error.message()`, so a read-only `/tmp` says so instead of only showing a null pointer. The check is as strict as before: a test without a directory of its own still fails fatally and never reaches its body. `errno` has to be read directly after `mkdtemp`, before another call can overwrite it, so the assignment is the next statement after the failed condition.

The pattern becomes a `std::string`, because the parent is known only at run time. `mkdtemp` writes into its argument, and `data()` on a non-const string gives a writable, null-terminated buffer, so the old warning about literals still applies in a slightly different form. In `TearDown`, `Dir` can now plainly be empty after a stopped `SetUp`. I therefore call `remove_all` only when there is a directory, which makes it clear that nothing is deleted in that case.

A caller can notice one difference: when the environment names a usable temporary directory, the data directory appears there instead of under `/tmp`. Tests that work through `Dir` get the actual path either way. A test that spelled out `/tmp` itself would be affected, but that is unlikely, since the last six characters of the name are random.

The test should pin down the choice of parent without touching the environment, which is why `MakeDataDirectory` takes the list as a parameter. An outer directory made by the helper itself provides both a usable parent and one that certainly does not exist. With `outer / "missing"` followed by `outer`, the result must lie directly in `outer` and the error must be clear, even though the first attempt failed. With the missing parent alone, the result must be empty and the error must be `no_such_file_or_directory`. The early copy of the roots is harder to test, because it needs a fixture whose `SetUp` fails on purpose, so there I rely on the order of the statements and a comment that explains it.

@@ -3,7 +3,7 @@
  * message bus, and scenario hooks that lead to a journal and to the fixture's level index. SetUp
  * stores the resource roots it finds; UseLevelAssets may put others in front of them, and TearDown
  * restores the stored ones. Levels are assembled as JSON text, and the registrations at the end
- * let that text name the probe types.
+ * let that text name the probe types. The test before them covers the choice of the data directory.
  */
 #include "ScenarioTestKinds.h"
 
@@ -17,6 +17,10 @@
 #include "engine/core/Time.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace Tests {
 
@@ -40,17 +44,42 @@
     StatsJournal().push_back({levelNumber, score, isSuccessful});
   }
 };
+
+// Where a data directory may be made, in order of preference: the environment's temporary
+// directory, then /tmp. A setting that names no directory is skipped.
+std::vector<std::filesystem::path> DataDirectoryParents() {
+  std::error_code unusable;
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(unusable);
+  if (unusable) return {"/tmp"};
+  return {preferred, "/tmp"};
+}
+
+// Makes a fresh directory in the first of `parents` that can hold one. When none can, the result
+// is empty and `error` tells why the last one failed.
+std::filesystem::path MakeDataDirectory(const std::vector<std::filesystem::path>& parents,
+                                        std::error_code& error) {
+  for (const std::filesystem::path& parent : parents) {
+    // mkdtemp writes the final name over the X characters, so it needs a writable string.
+    std::string pattern = (parent / "quiver-scenario-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      error.clear();
+      return pattern;
+    }
+    error.assign(errno, std::generic_category());
+  }
+  return {};
+}
 } // namespace
 
 void ScenarioTest::SetUp() {
   EngineTest::SetUp();
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char pattern[] = "/tmp/quiver-scenario-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  Dir = pattern;
+  // Stored before the assertion below, because TearDown also runs after a SetUp that stopped there
+  // and would otherwise restore an empty list.
+  _roots = Engine::Resources::Roots();
+  std::error_code error;
+  Dir = MakeDataDirectory(DataDirectoryParents(), error);
+  ASSERT_FALSE(Dir.empty()) << "cannot make a data directory: " << error.message();
   Utils::Data::DataManager::SetPersistentDataPath(Dir);
-  _roots = Engine::Resources::Roots();
   StatsJournal().clear();
   Game::Scenario::ScenarioHooks::SetStatsSenderFactory([] { return std::make_unique<JournalStatsSender>(); });
   // Captures the fixture, so a test can change LevelIndex at any time and the next query sees it.
@@ -71,7 +100,8 @@
   Utils::Data::DataManager::SetPersistentDataPath("");
   // The error_code overload reports a failed removal here instead of throwing out of TearDown.
   std::error_code ignored;
-  std::filesystem::remove_all(Dir, ignored);
+  // Dir is empty when SetUp could not make the directory.
+  if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
 }
 
 void ScenarioTest::UseLevelAssets() {
@@ -109,6 +139,22 @@
 
 std::string ScenarioTest::Steps(const std::vector<std::string>& ids) { return List("FlowElements", ids); }
 
+TEST(ScenarioDataDirectory, IsMadeInTheFirstParentThatCanHoldIt) {
+  std::error_code error;
+  const std::filesystem::path outer = MakeDataDirectory(DataDirectoryParents(), error);
+  ASSERT_FALSE(outer.empty()) << error.message();
+
+  const std::filesystem::path inner = MakeDataDirectory({outer / "missing", outer}, error);
+  EXPECT_EQ(inner.parent_path().string(), outer.string());
+  EXPECT_EQ(error.value(), 0);
+
+  const std::filesystem::path none = MakeDataDirectory({outer / "missing"}, error);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory);
+
+  std::filesystem::remove_all(outer, error);
+}
+
 } // namespace Tests
 
 QUIVER_TYPE(Tests::ProbeStep, "Tests.ProbeStep") {
